The FolderLayout tests leave parts of its contract unchecked. No test covers a first start that was cut short, a refresh that fails halfway, a return to an older version, or an existing empty folder. The checks for a folder left as it is look at a single file or count entries, so damage elsewhere would pass unseen. Please cover these cases. Also make sure that a repeated start of one version changes no file, that preparing leaves the factory folder's files alone, and that a refused folder keeps its content. An organiser's list and settings depend on this.

The header of FolderLayout promises more than these tests pin down. It says that StampFile is written last, so that a lay-out cut short is done again, that a folder whose copies came with another version gets this version's, and that an empty folder counts the same as a missing one. The opening comment of the test file speaks only of a first start, a start of the same version, a newer version and the refusals. I want the tests to cover the remaining promises, because they matter on a machine that lost power or ran out of disk space.

The existing checks are also narrower than their comments. After the second start of version 1.0.0, the first test compares only Tname.dll with the edited list. The comment there says that the folder is used as it is, which is a statement about every file in it. If prepare() rewrote a picture or a sound on that start and still returned UsedAsItIs, the test would pass.

The refusal of the documents folder has a similar gap. The test counts the entries and expects 1, so an added file would be noticed. A letter.txt that was emptied or overwritten would still be one entry. Comparing its bytes with the "text" written at the start closes that gap with one line.

For whole-folder comparisons I need the files below a root with their bytes, keyed by relative path. A small helper, contents(), can build a std::map with QDirIterator and the bytes() function that the tests already use. I include hidden files, so that the comparison does not depend on how the stamp or any other file is named. Empty folders do not appear in the map, which is acceptable because the promises here concern files.

TestFolder in the support header already has snapshot() and changedSince(), and reusing them is the obvious alternative. They belong to a TestFolder object, though, and work on its own root. These tests need to look at a factory folder and a user folder inside one QTemporaryDir, at paths that FolderLayout itself creates. Changing the support class for that would reach beyond this file, so a local helper is the smaller step.

With contents() the first test can take two snapshots. One is of the factory before anything is prepared, and the other is of the user's folder after the organiser's edit. After the second start both must be equal to what the folders hold. The factory comparison matters because the factory is shared by all users of the installation and is described as read-only, and checking it after both starts covers the laying out and the repeated start together.

Suppose a fault made prepare() copy bg/red/1.jpg again after the organiser had put a picture of their own there. The existing test has no such edit, and adding one for each kind of file would be tedious. The snapshot does not need it for faults that change bytes: a file that is added, removed or changed makes the two maps differ, and the failure output shows both maps. The existing Tname.dll check stays, since it states the most important case by name.

For a first start cut short, I cannot stop prepare() in the middle, so I build the state that it would leave. A complete lay-out is made and remembered, then the stamp is removed, voice/start.wav is removed, and bg/red/1.jpg is cut to "pic" instead of "picture v1". The next prepare() must not return UsedAsItIs, and the folder must again equal the remembered one, including the stamp "1.0.0\r\n".

I deliberately expect only that the outcome is not UsedAsItIs. The header does not say whether a folder without a stamp counts as LaidOut or Refreshed, and a test should not fix a choice that the contract leaves open. What a user would suffer from is the folder being taken as finished, and the inequality together with the full comparison catches exactly that.

The failed refresh can be produced for real. A folder laid out by version 1.0.0 gets a plain file named voice in place of its voice folder, so nothing can be written below it. I prefer this to permission bits, which do not stop root, and a test run in a container may well run as root. prepare() for version 2.0.0 must then throw OperationError, as the header says for a folder that cannot be written.

The interesting value there is the stamp. If prepare() wrote it before the copies, the file would read "2.0.0\r\n" after the failure, and the next start would return UsedAsItIs with the sounds missing. The new test fails on both counts in that situation. With the stamp written last, the first start after the obstacle is gone returns Refreshed, voice/start.wav reads "sound v2", and the stamp reads "2.0.0\r\n". I check only that the failed attempt does not leave the new version in the stamp, because whether the old one stays is not promised in so many words. I also leave the message text alone, since only its existence follows from the header.

Going back to an older version is worth its own test. The newer-version test goes from "1.0.0" to "2.0.0", so a comparison that only refreshes upwards would satisfy it, and a user returning to an earlier installation would keep the wrong factory copies. Starting at "2.0.0" and preparing with "1.0.0" must give Refreshed, DLL/Tlottery.dll must read "lottery v1", and the organiser's root copy must still read "mine". The opening comment should then say that another version, newer or older, replaces the factory copies.

Two smaller points complete the picture. After the refresh to 2.0.0, a further start of 2.0.0 should return UsedAsItIs, which shows that the stamp is not only written but also accepted when it is read back. An existing empty folder should give LaidOut and end up with the same files as a missing one, which a comparison of the two resulting maps states directly.

All of this stays within the tests, and no existing expectation is dropped or loosened. The helper needs the QDirIterator and map headers, and everything else is already in use here. The one assumption that I make about the implementation is that a failed write below the user's folder really surfaces as OperationError. The header says so, and if it did not hold, the test would be right to fail, because the organiser would otherwise run on an incomplete folder without a word.

@@ -1,17 +1,20 @@
 /*
  * Tests FolderLayout::prepare, which builds and updates a user's program folder from a factory
  * folder. A first start copies the factory files, makes the data folders and writes the version
- * stamp. A start of the same version leaves the folder as it is. A newer version replaces only the
- * factory copies and keeps the organiser's own files. A folder that is not empty, cannot be made,
- * or has no factory behind it is refused with an OperationError whose message tells why.
+ * stamp. A start of the same version leaves the folder as it is. Another version, newer or older,
+ * replaces only the factory copies and keeps the organiser's own files. A preparation cut short is
+ * done again at the next start. A folder that is not empty, cannot be made, or has no factory behind
+ * it is refused with an OperationError whose message tells why.
  */
 #include "base/errors.h"
 #include "base/folderlayout.h"
 #include "support/testfolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,18 @@
     put(root + "/data/template.xls", "template " + edition);
 }
 
+// Every file below the root with its bytes, by relative path, to compare a whole folder at once.
+std::map<QString, QByteArray> contents(const QString &root)
+{
+    std::map<QString, QByteArray> found;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        found[QDir(root).relativeFilePath(path)] = bytes(path);
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(FolderLayout, AFirstStartLaysOutTheFolderAndLaterStartsUseIt)
@@ -54,6 +69,7 @@
     QTemporaryDir dir;
     makeFactory(dir.filePath("factory"), "v1");
     const QString user = dir.filePath("home/.local/share/Sorvix");
+    const auto shipped = contents(dir.filePath("factory"));
     const FolderLayout layout(dir.filePath("factory"), "1.0.0");
 
     EXPECT_EQ(layout.prepare(user), FolderLayout::Outcome::LaidOut);
@@ -69,7 +85,11 @@
 
     // The same version uses the folder as it is, so an edited working copy survives.
     put(user + "/Tname.dll", "姓名\r\n张三\r\n");
+    const auto edited = contents(user);
     EXPECT_EQ(layout.prepare(user), FolderLayout::Outcome::UsedAsItIs);
+    EXPECT_EQ(contents(user), edited);
+    // The factory folder is only read.
+    EXPECT_EQ(contents(dir.filePath("factory")), shipped);
     EXPECT_EQ(bytes(user + "/Tname.dll"), "姓名\r\n张三\r\n");
 }
 
@@ -104,6 +124,8 @@
     // A settings file new in this version gets its working copy.
     EXPECT_EQ(bytes(user + "/Tgroup.dll"), "分组\r\n");
     EXPECT_EQ(bytes(user + "/" + FolderLayout::StampFile), "2.0.0\r\n");
+    // The next start accepts the new stamp.
+    EXPECT_EQ(FolderLayout(factory, "2.0.0").prepare(user), FolderLayout::Outcome::UsedAsItIs);
 }
 
 TEST(FolderLayout, AFolderItCannotUseIsRefusedWithAMessage)
@@ -125,9 +147,77 @@
     // A non-empty folder is refused and left untouched, with its letter as the only entry.
     EXPECT_TRUE(refusal(dir.filePath("documents"), layout).contains(QStringLiteral("不是空的")));
     EXPECT_EQ(QDir(dir.filePath("documents")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 1);
+    EXPECT_EQ(bytes(dir.filePath("documents/letter.txt")), "text");
     // A folder that cannot be made (here below a file; a read-only medium alike).
     EXPECT_TRUE(refusal(dir.filePath("documents/letter.txt/Sorvix"), layout).contains(QStringLiteral("无法写入")));
     // An installation that lost its factory folder.
     EXPECT_TRUE(refusal(dir.filePath("x"), FolderLayout(dir.filePath("nothing"), "1.0.0"))
                     .contains(QStringLiteral("重新安装")));
 }
+
+TEST(FolderLayout, AnEmptyFolderIsLaidOutLikeAMissingOne)
+{
+    QTemporaryDir dir;
+    makeFactory(dir.filePath("factory"), "v1");
+    const FolderLayout layout(dir.filePath("factory"), "1.0.0");
+    QDir().mkpath(dir.filePath("empty"));
+    EXPECT_EQ(layout.prepare(dir.filePath("empty")), FolderLayout::Outcome::LaidOut);
+    EXPECT_EQ(layout.prepare(dir.filePath("missing")), FolderLayout::Outcome::LaidOut);
+    EXPECT_EQ(contents(dir.filePath("empty")), contents(dir.filePath("missing")));
+}
+
+TEST(FolderLayout, AFirstStartCutShortIsDoneAgain)
+{
+    QTemporaryDir dir;
+    makeFactory(dir.filePath("factory"), "v1");
+    const QString user = dir.filePath("user");
+    const FolderLayout layout(dir.filePath("factory"), "1.0.0");
+    layout.prepare(user);
+    const auto whole = contents(user);
+
+    // The stamp is written last, so a start that stopped early leaves none, and its copies may be
+    // missing or half written.
+    QFile::remove(user + "/" + FolderLayout::StampFile);
+    QFile::remove(user + "/voice/start.wav");
+    put(user + "/bg/red/1.jpg", "pic");
+    EXPECT_NE(layout.prepare(user), FolderLayout::Outcome::UsedAsItIs);
+    EXPECT_EQ(contents(user), whole);
+}
+
+TEST(FolderLayout, ARefreshThatFailsIsDoneAgainAtTheNextStart)
+{
+    QTemporaryDir dir;
+    const QString factory = dir.filePath("factory");
+    const QString user = dir.filePath("user");
+    makeFactory(factory, "v1");
+    FolderLayout(factory, "1.0.0").prepare(user);
+    makeFactory(factory, "v2");
+    const FolderLayout newer(factory, "2.0.0");
+
+    // A plain file where a folder belongs: nothing can be written below it, not even by root.
+    QDir(user + "/voice").removeRecursively();
+    put(user + "/voice", "in the way");
+    EXPECT_THROW(newer.prepare(user), OperationError);
+    EXPECT_NE(bytes(user + "/" + FolderLayout::StampFile), "2.0.0\r\n");
+
+    QFile::remove(user + "/voice");
+    EXPECT_EQ(newer.prepare(user), FolderLayout::Outcome::Refreshed);
+    EXPECT_EQ(bytes(user + "/voice/start.wav"), "sound v2");
+    EXPECT_EQ(bytes(user + "/" + FolderLayout::StampFile), "2.0.0\r\n");
+}
+
+TEST(FolderLayout, GoingBackToAnOlderVersionAlsoRefreshes)
+{
+    QTemporaryDir dir;
+    const QString factory = dir.filePath("factory");
+    const QString user = dir.filePath("user");
+    makeFactory(factory, "v2");
+    FolderLayout(factory, "2.0.0").prepare(user);
+    put(user + "/Tlottery.dll", "mine");
+
+    makeFactory(factory, "v1");
+    EXPECT_EQ(FolderLayout(factory, "1.0.0").prepare(user), FolderLayout::Outcome::Refreshed);
+    EXPECT_EQ(bytes(user + "/DLL/Tlottery.dll"), "lottery v1");
+    EXPECT_EQ(bytes(user + "/Tlottery.dll"), "mine");
+    EXPECT_EQ(bytes(user + "/" + FolderLayout::StampFile), "1.0.0\r\n");
+}
